Some Windows code pages, such as 1255 for Hebrew and 1258 for Vietnamese, store a letter and its combining mark as separate bytes. When OldTextReader reads a text in such a page, the final letter can disappear from the result. If a byte that the page does not define follows a letter, the two can also come out in the wrong order. Copied names and memos are then silently damaged. Texts should keep their last letter, and undefined bytes should keep their place among the letters around them. Texts in other pages, such as 1252, should read as they do today.

readCodePage gives the whole text to iconv and builds the result from whatever iconv has written up to the pointer to. That assumes that a successful call has written every character it consumed. For pages with combining marks the assumption is false, because the decoder can consume a letter and keep it in its conversion state. It does this because the next byte may be a mark that joins the letter into one character.

The interface of iconv has a way to get that letter out. A call with a null input but a real output buffer writes whatever the converter still holds and returns it to its initial state. The present code makes only the other kind of reset call, with every pointer null, before the conversion starts. That call clears the state without writing anything, so a letter held at the end of one text is discarded when the next text begins.

Take page 1255 and the bytes F9 EC E5 ED, which are the four letters U+05E9, U+05DC, U+05D5 and U+05DD. iconv accepts all four bytes and reports success, but it holds the last letter because a mark could still follow. The loop ends, to stands after three units, and the result is U+05E9 U+05DC U+05D5. With a flush after the loop, U+05DD is written too and the result has all four letters.

The loop has a second form of the same fault. When iconv stops at a byte that it cannot convert, the code writes the character with the same number directly at to. If iconv is holding a letter at that moment, the character lands in front of it. The bytes E0 FF E1 in page 1255 show this: U+05D0 is held, FF is undefined, so U+00FF is written first. The next iconv call writes U+05D0 and then holds U+05D1, which is lost at the end. The present result is U+00FF U+05D0, while the right one is U+05D0 U+00FF U+05D1.

So the flush is needed at two points: before each undefined byte is written, and once after the loop. A flush only at the end would restore the lost letter but leave the order wrong. Switching off the composition is not an option that iconv offers here, and a table of marks in this file would duplicate what the converter already knows. The flush also works for a page whose decoder holds nothing, because then it has nothing to write.

The output pointer and the remaining room now have to be shared by three operations: converting, flushing and appending a single character. I put them, together with the buffer, into a small class Utf16Output in the anonymous namespace. The loop in readCodePage then reads as the rule it implements, and the pointer arithmetic lives in one place. The class keeps a pointer into its own vector, so I delete its copy operations, since a copy would write into the buffer of the first object. The file uses std::vector by name, so I also include its header directly.

The size of the buffer stays right. It has one UTF-16 unit per input byte and one spare unit. A held letter has already consumed a byte of its own, so writing it late takes room that was counted for it, and composing a letter with a mark only makes the output shorter. I still keep the check that at least one unit is left before an undefined byte is appended, and I make it after the flush, because the flush can use up room. Each pass through the loop consumes one byte by hand, so the loop still ends.

Flushing also returns the converter to its initial state in the middle of a text. For a page with real shift sequences this would forget the current shift after an undefined byte. The Windows pages that OldTextReader is meant for have no such sequences, so I accept that. I keep the clearing call before each text as well, because it costs little and does not depend on the previous flush having succeeded.

Texts whose bytes are all below 0x80 return through fromLatin1 before iconv is involved, so they never had this problem. That makes the fault easy to miss: in page 1258 a plain ASCII name is complete, while a name with one accented letter can lose a final plain letter. Both JetSource and OldCopy get their texts through ReadOldValue, so a shortened text would reach copied rows without any error.

A test should pin down the two byte sequences above in page 1255, and a text in page 1258 that has an accented letter and ends in a plain one. It should also read two texts in a row with the same reader, to show that no letter of the first appears in the second. A text in page 1252 with an undefined byte should still give the character with the same number in the same place.

@@ -4,7 +4,8 @@
  * timeOf, texts to an OldTextReader, and everything else to numberOf, whose result is kept or
  * turned into text or a Boolean. Numbers are read little-endian with numberIn. An OldTextReader
  * holds one iconv converter for a code page, or none for UTF-16, and resets its state before each
- * text.
+ * text. An Utf16Output collects what iconv writes for one text, with the letter that iconv may
+ * still hold at the end.
  */
 #include "oldengine/OldValues.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iconv.h>
+#include <vector>
 
 #include <QtEndian>
 
@@ -160,6 +162,39 @@
     return (type >= OldType::Boolean && type <= OldType::Double) || type == OldType::Decimal;
 }
 
+/// The UTF-16 that iconv writes for one text. In some code pages, such as 1255 and 1258, a letter and its mark are
+/// separate bytes. There iconv holds a letter back until it knows whether the next byte is a mark that joins it.
+class Utf16Output
+{
+public:
+    /// A single-byte page gives at most one UTF-16 unit per byte; one more unit is spare room.
+    explicit Utf16Output(qsizetype bytes) : m_units(std::size_t(bytes) + 1) {}
+    Utf16Output(const Utf16Output &) = delete;
+    Utf16Output &operator=(const Utf16Output &) = delete;
+
+    /// Moves `from` past the bytes that were converted. Returns false if iconv stopped before the end.
+    bool convert(iconv_t converter, char *&from, std::size_t &fromLeft)
+    {
+        return iconv(converter, &from, &fromLeft, &m_to, &m_left) != std::size_t(-1);
+    }
+    /// Writes the letter that iconv holds back, if there is one, and resets the state of the converter.
+    void flush(iconv_t converter) { iconv(converter, nullptr, nullptr, &m_to, &m_left); }
+
+    bool hasRoom() const { return m_left >= sizeof(char16_t); }
+    void append(char16_t character)
+    {
+        qToLittleEndian(character, m_to);
+        m_to += sizeof character;
+        m_left -= sizeof character;
+    }
+    QString text() const { return *fromUtf16(QByteArrayView(reinterpret_cast<const char *>(m_units.data()), m_to)); }
+
+private:
+    std::vector<char16_t> m_units;
+    char *m_to = reinterpret_cast<char *>(m_units.data());
+    std::size_t m_left = m_units.size() * sizeof(char16_t);
+};
+
 } // namespace
 
 bool CanBeRead(OldType type, ColumnKind as)
@@ -204,24 +239,25 @@
     // Bytes below 0x80 are read as Latin-1, whose characters have the same numbers.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    // A single-byte page gives at most one UTF-16 unit per byte; one more unit is spare room.
-    std::vector<char16_t> out(std::size_t(bytes.size()) + 1);
+    Utf16Output out(bytes.size());
     char *from = const_cast<char *>(bytes.data()); // iconv() does not write there
-    char *to = reinterpret_cast<char *>(out.data());
-    std::size_t fromLeft = std::size_t(bytes.size()), toLeft = out.size() * sizeof(char16_t);
+    std::size_t fromLeft = std::size_t(bytes.size());
     // Clears any shift state that the previous text left in the shared converter.
     iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
     // When iconv stops at a byte it cannot convert, that byte is written as the character with the
-    // same number and conversion goes on. The loop ends on success, at the end of the input, or
-    // when the room is used up.
-    while (iconv(m_converter, &from, &fromLeft, &to, &toLeft) == std::size_t(-1) && fromLeft > 0 && toLeft >= 2) {
-        const char16_t character = quint8(*from++);
+    // same number and conversion goes on. A letter that iconv holds back stands before that byte,
+    // so it is written first. The loop ends on success, at the end of the input, or when the room
+    // is used up.
+    while (!out.convert(m_converter, from, fromLeft) && fromLeft > 0) {
+        out.flush(m_converter);
+        if (!out.hasRoom())
+            break;
+        out.append(quint8(*from++));
         --fromLeft;
-        qToLittleEndian(character, to);
-        to += sizeof character;
-        toLeft -= sizeof character;
-    }
-    return *fromUtf16(QByteArrayView(reinterpret_cast<char *>(out.data()), to));
+    }
+    // The last letter of the text may still be in the converter.
+    out.flush(m_converter);
+    return out.text();
 }
 
 std::optional<Value> ReadOldValue(QByteArrayView bytes, OldType type, int scale, ColumnKind as,
